A page whose server is slow to accept the connection can be lost although both timeouts are respected. The time spent connecting is counted against stallTimeout, so a fetch that connects late leaves the server only the remainder to answer, and a stallTimeout shorter than connectTimeout cuts the connection attempt off. Connection set-up, for the first address and for each redirect target, should answer to connectTimeout, and stallTimeout should start afresh when the request goes out. Such a fetch may then last longer than today. Cancelling must keep working in every phase.

The stall rule rests on one timestamp. TransferState sets lastProgress to the current time when it is constructed, which happens in transferPage before libcurl has done anything. After that, appendBody and noteHeader renew it when response data arrives, and checkProgress renews it when the sent counter changes. checkProgress ends the transfer once the time since lastProgress reaches stallTimeout.

None of those renewals marks the moment when a connection is ready. Name lookup, the TCP connect and the TLS handshake therefore all run on the stall clock, unless a proxy happens to send header lines of its own. The sent counter probably does not help either, because this is a GET without an upload body and libcurl most likely does not count the request's header bytes there. FetchOptions describes stallTimeout as the limit for a send or receive that makes no progress, and setting up a connection is neither.

With the default options both limits are 90 seconds. Suppose the connection is ready after 80 seconds and the server starts its answer 20 seconds later. Under the present lines lastProgress still holds the construction time when the request goes out, so the first checkProgress call at or after 90 seconds returns 1 and the body stays empty. Under the new lines the clock restarts at 80 seconds, the first header line arrives at 100 seconds, and the silence measured by then is only 20 seconds, so the transfer goes on.

The second form of the problem needs other options. With a stallTimeout of 10 seconds and a connectTimeout of 90 seconds, a connection that takes 15 seconds is aborted at about 10 seconds today, so connectTimeout never gets its say. With the change, checkProgress does not apply the stall limit before the request starts. The connection completes at 15 seconds, and the server then has 10 seconds of permitted silence.

What I need is a reliable signal that the connection stands and the request is about to be sent. libcurl offers exactly that with CURLOPT_PREREQFUNCTION, which it calls after a connection has been established or reused, TLS included, and before the request goes out on it. The file already uses CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than this callback, so the minimum libcurl version does not rise. The callback must return CURL_PREREQFUNC_OK, because any other value would abort the transfer.

Restarting the clock in that callback alone would fix the first example but not the second, since the check would still run while the connection is being set up. A plain boolean that the callback sets would cover the first address only. transferPage follows redirects, and after a redirect to another server libcurl may have to connect again while the boolean still says that a request is out. The same premature abort would then return one hop later.

I therefore tie the state to the hop. CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far, and the watch remembers that number when a request starts. As long as the remembered number equals the current one, a request of this hop is out and silence counts. When libcurl follows a redirect the current number moves ahead, and the stall limit is suspended until the next request starts. The remembered number begins at -1, which no real count equals, so the first connection is handled by the same comparison.

I considered recognising a redirect in noteHeader, from the status line and a Location header. That would repeat a decision that belongs to libcurl, and it would suspend the limit too early, while the rest of the redirect response may still be on its way. The redirect count should change only when libcurl really moves on, so a server that goes silent in the middle of a redirect response is still caught. Reading the count with curl_easy_getinfo from a progress callback is ordinary use of the API, and it costs next to nothing at that rate.

Suspending the stall limit is safe only because something else bounds the connection set-up. That is CURLOPT_CONNECTTIMEOUT_MS, which transferPage already sets from connectTimeout and which libcurl measures separately for each hop. I put a comment at that option, because the two limits now depend on each other and somebody who removes the option should know what goes with it. cancel is tested first in checkProgress, before anything about stalls, so raising it still ends a transfer that is connecting.

The bookkeeping moves into a small StallWatch class instead of growing as loose fields in TransferState. Three callbacks touch the timestamp today and a fourth joins them, and the rule now also involves the easy handle and the remembered hop. With the class, the callbacks only report what happened, and the condition for a stall is written in one place. The comparison with the timeout stays at greater than or equal, and a change in the sent counter still counts as progress.

One case stays under the stall limit. If libcurl finds that a kept-alive connection has died and repeats the request on a new one, the redirect count does not move, so that reconnect is still timed as silence until the next request starts. This is how it behaves at present, and the clock does restart once the repeated request goes out. As transferPage returns its handle to a pool, the new callback's data pointer also has to be cleared at the end like the others, since it points at a local TransferState.

The visible consequence is that a slow fetch can take longer. With the defaults, a single hop may use up to 90 seconds to connect and then up to 90 seconds of silence before it fails. The waiter has its own waitIdleLimit, also 90 seconds by default, and gives up after that long without a window event or the worker ending. An idle window can therefore still end the wait first, and I leave that rule alone because it concerns the caller's side.

A test needs a local server whose set-up can be delayed, for instance one that accepts the TCP connection but holds back the TLS handshake. With a short stallTimeout and a longer connectTimeout, a handshake delay between the two should give the full body, both directly and as the target of a redirect. A server that takes the request and then says nothing should still fail after stallTimeout. A body that stops halfway should still come back with the part that arrived, and raising cancel during a held handshake should end the call well before connectTimeout.

@@ -9,19 +9,62 @@
 namespace zanbo {
 namespace {
 
+// Times the silence of a transfer while a request is out. Setting up a connection is not
+// silence: libcurl's connect timeout limits that, for the first address and again for each
+// redirect that is followed.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(CURL* easy, Clock::duration timeout) : easy_(easy), timeout_(timeout) {}
+
+    // The connection stands and the current hop's request is about to go out on it.
+    void requestStarts() {
+        requestedHop_ = currentHop();
+        lastProgress_ = Clock::now();
+    }
+
+    void noteReceived() { lastProgress_ = Clock::now(); }
+
+    // sent is libcurl's running count; only a change of it is progress.
+    void noteSent(curl_off_t sent) {
+        if (sent == sent_) return;
+        sent_ = sent;
+        lastProgress_ = Clock::now();
+    }
+
+    bool expired() const {
+        // A redirect was followed and its request is not out yet, or none ever was.
+        if (requestedHop_ != currentHop()) return false;
+        return Clock::now() - lastProgress_ >= timeout_;
+    }
+
+private:
+    // How many redirects libcurl has followed so far in this transfer.
+    long currentHop() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    CURL* easy_;
+    Clock::duration timeout_;
+    Clock::time_point lastProgress_ = Clock::now();
+    curl_off_t sent_ = 0;
+    long requestedHop_ = -1;  // no request yet
+};
+
 // What the callbacks of one transfer work on; they all run on the worker.
 struct TransferState {
     std::string& body;
     std::size_t bodyLimit;
     const std::atomic<bool>& cancel;
-    std::chrono::steady_clock::duration stallTimeout;
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
-    curl_off_t sent = 0;
+    StallWatch stall;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* state) {
     auto& transfer = *static_cast<TransferState*>(state);
-    transfer.lastProgress = std::chrono::steady_clock::now();
+    transfer.stall.noteReceived();
     const std::size_t length = size * count;
     const std::size_t room =
         transfer.bodyLimit - std::min(transfer.bodyLimit, transfer.body.size());
@@ -34,7 +77,7 @@
 }
 
 std::size_t noteHeader(char*, std::size_t size, std::size_t count, void* state) {
-    static_cast<TransferState*>(state)->lastProgress = std::chrono::steady_clock::now();
+    static_cast<TransferState*>(state)->stall.noteReceived();
     return size * count;
 }
 
@@ -44,12 +87,15 @@
 int checkProgress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<TransferState*>(state);
     if (transfer.cancel.load()) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (sent != transfer.sent) {
-        transfer.sent = sent;
-        transfer.lastProgress = now;
-    }
-    return now - transfer.lastProgress >= transfer.stallTimeout ? 1 : 0;
+    transfer.stall.noteSent(sent);
+    return transfer.stall.expired() ? 1 : 0;
+}
+
+// libcurl calls this before each request, redirects included, once a new connection is fully
+// set up or a kept one is chosen. Anything but OK would end the transfer.
+int noteRequest(void* state, char*, char*, int, int) {
+    static_cast<TransferState*>(state)->stall.requestStarts();
+    return CURL_PREREQFUNC_OK;
 }
 
 std::string finalHeaderValue(CURL* easy, const char* name) {
@@ -100,7 +146,8 @@
     TransferResult result;
     const CurlList headers = headerList(request.headerLines);
     if (!headers) return result;
-    TransferState state{result.body, options.maxBodyBytes, cancel, options.stallTimeout};
+    TransferState state{result.body, options.maxBodyBytes, cancel,
+                        StallWatch(easy, options.stallTimeout)};
 
     // Every transfer sets the same options, so none stays behind from the handle's last one.
     // curl_easy_reset is not used: it drops the cookie engine's file list without freeing it.
@@ -115,6 +162,7 @@
         .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
         .set(CURLOPT_FOLLOWLOCATION, 1L)
         .set(CURLOPT_MAXREDIRS, options.maxRedirects)
+        // The one time limit on setting up a connection: StallWatch leaves that phase alone.
         .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()))
         // Several workers may run at once: no signals, SIGPIPE is blocked on their threads.
         .set(CURLOPT_NOSIGNAL, 1L)
@@ -126,6 +174,8 @@
         .set(CURLOPT_WRITEDATA, &state)
         .set(CURLOPT_HEADERFUNCTION, &noteHeader)
         .set(CURLOPT_HEADERDATA, &state)
+        .set(CURLOPT_PREREQFUNCTION, &noteRequest)
+        .set(CURLOPT_PREREQDATA, &state)
         .set(CURLOPT_NOPROGRESS, 0L)
         .set(CURLOPT_XFERINFOFUNCTION, &checkProgress)
         .set(CURLOPT_XFERINFODATA, &state);
@@ -140,6 +190,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
     return result;
 }
